When an Apertium pipeline left running from an earlier request has broken in the meantime, the next translation fails, although fresh processes would probably have handled it. Such a request should recover by itself, once and within the same exchange timeout, so that the client gets its translation.

exchangeLocked starts the pipeline only when there is none yet or running() says it is down, then sends the text and returns whatever exchange reports. The processes form a shell pipeline, so running() probably speaks for the shell and not for every stage in it. If one stage has died while idle, running() can still be true, and the damage shows only when a text is sent. That text then gets {false, {}, error}, and it is the following request that finds the pipeline down and starts it afresh.

I want the unlucky request to do that restart itself. Checking the stages beforehand is no real alternative, because a stage can still die between the check and the write. Repeating every failure would be too broad: if the processes were started for this very text, a second start would probably fail in the same way. So I remember in wasRunning whether the pipeline was already up, and repeat only in that case. I also require running() to be false after the failure, because a live pipeline could still hold a late answer that would be mistaken for the reply to the second try.

The timeout needs care, since translate holds the lock for the whole round trip. Suppose timeout_ is 10000 ms and a warm pipeline breaks 3 ms after the text is sent. Today the caller gets the error at once; with the change, the pipeline is started again and the second exchange may take 9997 ms. If the first exchange uses up all 10000 ms, nothing is left and the error is returned as it is now. A text that reliably kills the pipeline costs one extra start if the pipeline was already up, and then fails with the error of the second try. A failure for oversized output is probably repeated once too, if exchange ends the processes in that case, which I accept.

A test should break a stage of a warm pipeline and expect the next translate to succeed. It should also check that a command which answers the empty warm-up text but dies on every other text still returns an error after one repeat once warmed up, and that a hanging one is not repeated after the timeout. Both output and error are cleared before the second try, so nothing from the first leaks into the result.

@@ -50,13 +50,29 @@
 BackendResult ApertiumPipeline::exchangeLocked(const std::string& stream)
 {
     std::string error;
-    if ((!process_ || !process_->running()) && !startLocked(error))
+    const bool wasRunning = process_ && process_->running();
+    if (!wasRunning && !startLocked(error))
         return {false, {}, error};
     lastUsed_.store(Clock::now().time_since_epoch().count());
     // The bilingual lookup (lt-proc -b) passes a NUL on at once only when a blank stands
     // before it; an empty superblank is such a blank and leaves no trace in the text.
     std::string output;
-    const bool done = process_->exchange(stream + "[]" + '\0', '\0', timeout_, kMaxOutput, output, error);
+    const std::string input = stream + "[]" + '\0';
+    const auto sentAt = Clock::now();
+    bool done = process_->exchange(input, '\0', timeout_, kMaxOutput, output, error);
+    // Processes left from an earlier request can have broken in the meantime, which may show
+    // only when a text is sent. Such a text gets one more try on fresh processes, within what
+    // is left of the timeout. Processes started for this very text get no second try.
+    if (!done && wasRunning && !process_->running()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
+        if (spent < timeout_) {
+            output.clear();
+            error.clear();
+            if (!startLocked(error))
+                return {false, {}, error};
+            done = process_->exchange(input, '\0', timeout_ - spent, kMaxOutput, output, error);
+        }
+    }
     lastUsed_.store(Clock::now().time_since_epoch().count());
     warm_.store(process_->running());
     if (!done)
